The death test for `panic` accepts any text where the line number belongs, so a report that points at the wrong line of the right file still passes. Neither death test installs a hook, although the header promises that both a panic and an uncaught exception go through it. Tighten the tests so that a wrong line fails. Also cover a panic and an uncaught exception with a hook in place: the hook gets the position and the message, the default report stays off standard error, and the process still ends. These reports are the main clue after a fatal error, so a misleading one must not slip through.

The pattern in `APanicReportsWhereItWasAndEndsTheProcess` is weaker than the test name claims. It asks for `panicked at .*panic_test.cpp:.*:\s+the ledger is inconsistent`, so both the line and the column fall under a wildcard. The dot in `panic_test.cpp` is also unescaped, so it matches any character. The test therefore proves that the right file is named and that the process dies, but not that the report says where the panic was.

Take a `panic` that always reported line 1 and column 1. Standard error would hold `panicked at tests/core/panic_test.cpp:1:1:` followed by the message, and the present pattern accepts that. With the line number written into the pattern, the same output fails, because the call is not on line 1. A correct report still passes.

To know the line, I move the call into a small function, `lose_the_ledger`, and set a constant to `__LINE__ + 1` directly above it. The call still relies on the default argument of `panic`, which matters because that default is what ordinary callers use. Taking the line inside `EXPECT_DEATH` is less attractive, since the statement is a macro argument and the line given to its expansion can depend on the compiler. A one-line function outside the macro avoids that question.

The column is different. Compilers do not agree on which character of a call `std::source_location` points at, so a fixed number here would be fragile. I leave the column open in this test but require at least one character, using `.+`. I also avoid `[0-9]+` and `\d+`: GoogleTest's simple regex engine, used on some platforms, has no bracket expressions, and POSIX regular expressions do not define `\d`. The escaped dot, `.+` and the existing `\s+` are safer choices.

The second gap is the hook. The header says that `panic` reports through the process-wide hook and aborts, and that `set_panic_hook` also routes uncaught exceptions to the hook. The two death tests only look at the default text, and the exception test calls `install_terminate_handler` itself. If `panic` bypassed the hook, or `set_panic_hook` stopped routing exceptions, both would still pass.

A hook that appends to a vector does not help here, because the hook runs in the child process of the death test and the parent never sees its memory. The hook has to write something the parent can read, so `print_as_hook` prints to standard error. It uses its own wording, `hook got line:column message`, so that its output cannot be mistaken for the default `panicked at` report. The matcher can then require the hook's text and also reject `panicked at`, which shows that the hook replaces the default report rather than adding to it. The gmock header is already included, so `AllOf`, `Not` and `HasSubstr` need nothing new. `EXPECT_DEATH` itself covers the remaining promise, that the process ends after the hook returns.

For the panic with a hook I pass an explicit `std::source_location` taken at the start of the test. That gives me the exact line and column whatever the compiler chooses, so this test pins the column that the first one leaves open. If `where` were line 70, column 22, the hook would have to print `hook got 70:22 the ledger is inconsistent`; swapped numbers would fail. I do not compare the file name there, since the first test already checks it.

For the uncaught exception I call `set_panic_hook` without `install_terminate_handler`, because the header gives the former that duty on its own. The existing test shows that such a report has no location and carries the exception's text, so the hook should print `hook got 0:0 disk vanished`. Setting the hook inside the death statement keeps it in the child process, so nothing has to be restored in the parent. The existing exception test stays as it is, because it still pins the default wording.

@@ -3,7 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <source_location>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace orv {
@@ -21,6 +24,12 @@
       {{"<unknown>", 0, 0, "two\nlines \xE2\x80\x94 \xF0\x9F\x98\x80"}, "panicked at <unknown>:0:0:\ntwo\nlines \xE2\x80\x94 \xF0\x9F\x98\x80"},
   };
   for (const auto& c : cases) EXPECT_EQ(format_panic(c.report), c.text);
+}
+
+// A hook for the death tests, whose process can hand nothing back but its standard error. Its
+// wording differs from the default report, so that the two can be told apart.
+void print_as_hook(const PanicReport& r) {
+  std::fprintf(stderr, "hook got %u:%u %s\n", r.line, r.column, r.message.value_or("no message").c_str());
 }
 
 class PanicHookTest : public ::testing::Test {
@@ -45,9 +54,27 @@
   EXPECT_EQ(seen.size(), 1u);
 }
 
+// The line of the call in lose_the_ledger, which must stay directly below.
+constexpr unsigned kLedgerLine = __LINE__ + 1;
+[[noreturn]] void lose_the_ledger() { panic("the ledger is inconsistent"); }
+
 TEST(PanicDeathTest, APanicReportsWhereItWasAndEndsTheProcess) {
-  // \s+ for the line break, which a text-mode standard error writes as two characters.
-  EXPECT_DEATH(panic("the ledger is inconsistent"), "panicked at .*panic_test.cpp:.*:\\s+the ledger is inconsistent");
+  // \s+ for the line break, which a text-mode standard error writes as two characters. The column
+  // stays open: compilers differ on which part of a call it points at.
+  EXPECT_DEATH(lose_the_ledger(), "panicked at .*panic_test\\.cpp:" + std::to_string(kLedgerLine) +
+                                      ":.+:\\s+the ledger is inconsistent");
+}
+
+TEST(PanicDeathTest, APanicGoesToTheHookAndStillEndsTheProcess) {
+  const auto where = std::source_location::current();
+  const std::string expected = "hook got " + std::to_string(where.line()) + ":" +
+                               std::to_string(where.column()) + " the ledger is inconsistent";
+  EXPECT_DEATH(
+      {
+        set_panic_hook(print_as_hook);
+        panic("the ledger is inconsistent", where);
+      },
+      ::testing::AllOf(::testing::HasSubstr(expected), ::testing::Not(::testing::HasSubstr("panicked at"))));
 }
 
 [[noreturn]] void lose_the_disk() { throw std::runtime_error("disk vanished"); }
@@ -64,5 +91,16 @@
       "panicked at <unknown>:0:0:\\s+disk vanished");
 }
 
+// Setting a hook is enough: it routes uncaught exceptions without install_terminate_handler.
+TEST(PanicDeathTest, AnUncaughtExceptionGoesToTheHook) {
+  EXPECT_DEATH(
+      {
+        set_panic_hook(print_as_hook);
+        escape();
+      },
+      ::testing::AllOf(::testing::HasSubstr("hook got 0:0 disk vanished"),
+                       ::testing::Not(::testing::HasSubstr("panicked at"))));
+}
+
 }  // namespace
 }  // namespace orv
